The tests of FrmShadow's layered-window routines run only on the search splash's own window, although the routines are documented as working on any window. They also never check that the rest of a window's extended style survives, or that other windows are left alone. A routine that overwrote the extended style could pass today. Run the range and alpha checks on ordinary windows that no form owns as well as on the splash. Also check that a round trip through MakeTransparent and MakeOpaque gives back the original extended style, and that only the given window changes.

The LayeredRoutines fixture holds one HWND, which SetUp takes from splash.hWnd(). The range test and the alpha test pass that one handle to MakeTransparent, isTransparent and MakeOpaque, so each success those two tests check is a success on a window created by the forms layer. The header of FrmShadow promises more than that: it says the three routines work on any window. The tests should hold the routines to that promise.

The second weakness is what the checks look at. After MakeOpaque, the alpha test masks the extended style with WS_EX_LAYERED and expects zero. That shows the layered bit is gone, but it says nothing about the other bits. A MakeTransparent that wrote WS_EX_LAYERED over the whole extended style, followed by a MakeOpaque that wrote zero, would satisfy that line. The window would meanwhile have lost its tool-window style or its raised edge.

A third detail sits in the alpha() helper. It calls GetLayeredWindowAttributes with a flags variable and then discards the flags. If a routine also set LWA_COLORKEY, the alpha would still read back correctly and the helper would not notice. Comparing the flags with LWA_ALPHA costs one line and covers each place where the alpha is read back.

I want to keep the splash as one subject and add two windows that no form owns. One is a popup with WS_EX_TOOLWINDOW. The other is a WS_OVERLAPPEDWINDOW window created with no extended style of its own, to which the system adds WS_EX_WINDOWEDGE because of its frame. They differ from each other in both style and extended style, and neither goes through the forms layer. Both use the STATIC system class, so no class has to be registered.

The obvious tool for running the same body on several windows is a value-parameterized test, but it does not suit this fixture. ScratchDir names its folder after the suite and the test, and googletest puts slashes into both names for parameterized tests. Those slashes would probably end up as path separators in the scratch folder's name. A plain loop inside each test keeps the names as they are and needs nothing from the support code.

The price of a loop is that a failure no longer says which window it concerns. I therefore pair each handle with a short name and put SCOPED_TRACE(name) at the top of each loop body. SetUp also asserts that each window exists and prints the name if one does not. Without that, a failed CreateWindowExA would show up later as a confusing return value of 2 from MakeTransparent.

The plain windows have to be destroyed even when an ASSERT leaves the test early, so a small owning struct is the right shape: it creates the window in its constructor, destroys it in its destructor and cannot be copied. As members of the fixture, the two windows live exactly as long as one test. The invalid-handle test can use the same struct in an inner block, which leaves it with a handle that names no window once the block ends. It still asserts that the handle was not null.

The range test keeps each of its checks and only gains the loop. For every window, -1 and 501 return 1 and 300 returns 2, with isTransparent still false. After a successful call with 100, both 256 and 500 return 2 and the alpha still reads 100. The values stay as they are, because they already cover both refusals, before and after the window is layered.

The alpha test currently repeats a call and a read-back for 0, 255 and 100. I turn that into an inner loop over 0, 1, 254, 255 and 100. The two new values lie next to the ends, where a percentage conversion or an off-by-one would show. Take 254: the present lines never pass it, so a routine that rounded it to 255 would go unnoticed. With the loop, MakeTransparent(window, 254) must return 0 and the alpha must read 254. The loop also asks isTransparent after each value, where today it is asked only after 0 and after 100.

The extended style gets its own test. It reads GetWindowLongA(window, GWL_EXSTYLE) first, then expects the same value with WS_EX_LAYERED added after MakeTransparent, and exactly the first value after MakeOpaque. For the tool window, the style should go from 0x80 to 0x80080 and back to 0x80. A MakeOpaque that wrote zero passes the present mask check, but fails here because 0 is not 0x80.

The starting value has to be read from the live window and not taken from the arguments of CreateWindowExA. The captioned window shows why: it is created with 0, yet the system gives it WS_EX_WINDOWEDGE, so comparing against 0 would fail for a reason unrelated to the routines. The splash's extended style is chosen by the forms layer, and the test should not depend on that choice either.

A last test covers isolation, which only makes sense once there is more than one window. It makes each window transparent in turn and asks isTransparent about all three, expecting true only for the one that was passed. It then makes that window opaque again before moving on. A routine that acted on some other handle, for instance the foreground window or the program's own shadow, would fail either this test or the alpha read-back.

One case needs care. An extended style of exactly zero is awkward for GetWindowLongA and SetWindowLongA, because zero is also what they return on failure. A routine has to clear and check the last error to tell the two apart, and how FrmShadow does this still has to be checked. I choose two windows whose extended style is not zero, so that these tests pin the general contract and do not depend on that detail.

Nothing outside the tests has to change. The new code relies on Win32 calls that are already in use here, on the standard vector, which I include explicitly, and on structured bindings. Those need C++17, which the program's headers already require through std::optional. All the windows stay hidden, since none is created with WS_VISIBLE, so the tests do not disturb the focus or the z-order.

@@ -1,5 +1,6 @@
 // The search splash's width rule, its shadow's place and size, and the layered-window routines.
 #include <windows.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/Program.h"
 #include "support/fakes.h"
@@ -8,6 +9,16 @@
 using namespace pellmaris;
 
 namespace {
+
+// A hidden window that no form of the program owns, destroyed with this object.
+struct PlainWindow {
+    HWND window;
+    PlainWindow(DWORD style, DWORD ex_style)
+        : window(CreateWindowExA(ex_style, "STATIC", "", style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~PlainWindow() { DestroyWindow(window); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+};
 
 // Each test builds a whole program on fakes in its own scratch folder and works on the program's
 // search splash.
@@ -104,64 +115,86 @@
     EXPECT_EQ(shadow.Width(), splash.Width());
 }
 
-// Reuses the program fixture to test the static layered-window routines on the splash's own
-// window, which starts out not transparent.
+// Reuses the program fixture to test the static layered-window routines, which work on any window:
+// on the splash's own and on two that no form owns. All of them start out not transparent.
 class LayeredRoutines : public SplashAndShadow {
 protected:
-    HWND window = nullptr;
-    void SetUp() override { window = splash.hWnd(); }
-
-    // Reads the window's alpha; the check fails when the window is not layered.
-    BYTE alpha()
+    struct Subject {
+        const char* name;   // tells the windows apart in a failure
+        HWND window;
+    };
+    PlainWindow tool{WS_POPUP, WS_EX_TOOLWINDOW};
+    PlainWindow captioned{WS_OVERLAPPEDWINDOW, 0};
+    std::vector<Subject> subjects;
+
+    void SetUp() override
+    {
+        subjects = {{"the splash", splash.hWnd()},
+                    {"a tool window", tool.window},
+                    {"a captioned window", captioned.window}};
+        for (const auto& [name, window] : subjects)
+            ASSERT_TRUE(window) << name;
+    }
+
+    // Reads a window's alpha; the checks fail when it is not layered by its alpha alone.
+    static BYTE alpha_of(HWND window)
     {
         BYTE a = 0;
         DWORD flags = 0;
         EXPECT_TRUE(GetLayeredWindowAttributes(window, nullptr, &a, &flags));
+        EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
         return a;
     }
 };
 
 TEST_F(LayeredRoutines, PercOutsideTheRangeChangesNothing)
 {
-    // -1 and 501 lie outside 0 to 500 and give 1 with the window left as it was.
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, -1), 1);
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 501), 1);
-    EXPECT_FALSE(FrmShadow::isTransparent(window));
-    // Above a byte: refused as a failure, the window left as it was.
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 300), 2);
-    EXPECT_FALSE(FrmShadow::isTransparent(window));
-    // Once layered at 100, the refused values 256 and 500 return 2 and the alpha stays 100.
-    ASSERT_EQ(FrmShadow::MakeTransparent(window, 100), 0);
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 256), 2);
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 500), 2);
-    EXPECT_EQ(alpha(), 100);
+    for (const auto& [name, window] : subjects) {
+        SCOPED_TRACE(name);
+        // -1 and 501 lie outside 0 to 500 and give 1 with the window left as it was.
+        EXPECT_EQ(FrmShadow::MakeTransparent(window, -1), 1);
+        EXPECT_EQ(FrmShadow::MakeTransparent(window, 501), 1);
+        EXPECT_FALSE(FrmShadow::isTransparent(window));
+        // Above a byte: refused as a failure, the window left as it was.
+        EXPECT_EQ(FrmShadow::MakeTransparent(window, 300), 2);
+        EXPECT_FALSE(FrmShadow::isTransparent(window));
+        // Once layered at 100, the refused values 256 and 500 return 2 and the alpha stays 100.
+        ASSERT_EQ(FrmShadow::MakeTransparent(window, 100), 0);
+        EXPECT_EQ(FrmShadow::MakeTransparent(window, 256), 2);
+        EXPECT_EQ(FrmShadow::MakeTransparent(window, 500), 2);
+        EXPECT_EQ(alpha_of(window), 100);
+    }
 }
 
 TEST_F(LayeredRoutines, TheAlphaIsTheValueItselfFromClearToOpaque)
 {
     // The value is the alpha itself: 0 is fully clear yet still counts as transparent.
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 0), 0);
-    EXPECT_TRUE(FrmShadow::isTransparent(window));
-    EXPECT_EQ(alpha(), 0);
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 255), 0);
-    EXPECT_EQ(alpha(), 255);
-    EXPECT_EQ(FrmShadow::MakeTransparent(window, 100), 0);
-    EXPECT_EQ(alpha(), 100);
-    EXPECT_TRUE(FrmShadow::isTransparent(window));
-
-    // After MakeOpaque, isTransparent reads false and the layered style bit is gone.
-    EXPECT_EQ(FrmShadow::MakeOpaque(window), 0);
-    EXPECT_FALSE(FrmShadow::isTransparent(window));
-    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    EXPECT_EQ(FrmShadow::MakeOpaque(window), 0);   // already opaque
+    const int16_t values[] = {0, 1, 254, 255, 100};
+    for (const auto& [name, window] : subjects) {
+        SCOPED_TRACE(name);
+        for (int16_t value : values) {
+            EXPECT_EQ(FrmShadow::MakeTransparent(window, value), 0) << value;
+            EXPECT_TRUE(FrmShadow::isTransparent(window)) << value;
+            EXPECT_EQ(alpha_of(window), value);
+        }
+
+        // After MakeOpaque, isTransparent reads false and the layered style bit is gone.
+        EXPECT_EQ(FrmShadow::MakeOpaque(window), 0);
+        EXPECT_FALSE(FrmShadow::isTransparent(window));
+        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+        EXPECT_EQ(FrmShadow::MakeOpaque(window), 0);   // already opaque
+    }
 }
 
 TEST_F(LayeredRoutines, AnInvalidHandleIsAFailure)
 {
     // A window made and then destroyed gives a handle that names no window; null is tried as well.
-    HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = nullptr;
+    {
+        PlainWindow plain{WS_POPUP, 0};
+        gone = plain.window;
+    }
     ASSERT_TRUE(gone);
-    DestroyWindow(gone);
     for (HWND invalid : {gone, static_cast<HWND>(nullptr)}) {
         EXPECT_FALSE(FrmShadow::isTransparent(invalid));
         EXPECT_EQ(FrmShadow::MakeTransparent(invalid, 100), 2);
@@ -171,4 +204,29 @@
     }
 }
 
+TEST_F(LayeredRoutines, TheRestOfTheExtendedStyleStaysAsItWas)
+{
+    for (const auto& [name, window] : subjects) {
+        SCOPED_TRACE(name);
+        // Read from the window: the system adds bits of its own to those asked for.
+        const LONG before = GetWindowLongA(window, GWL_EXSTYLE);
+        ASSERT_EQ(FrmShadow::MakeTransparent(window, 100), 0);
+        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), before | WS_EX_LAYERED);
+        ASSERT_EQ(FrmShadow::MakeOpaque(window), 0);
+        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), before);
+    }
+}
+
+TEST_F(LayeredRoutines, OnlyTheGivenWindowChanges)
+{
+    for (const auto& [name, window] : subjects) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(FrmShadow::MakeTransparent(window, 100), 0);
+        for (const auto& [other_name, other] : subjects)
+            EXPECT_EQ(FrmShadow::isTransparent(other), other == window) << other_name;
+        // Opaque again, so that the next window is the only transparent one in its turn.
+        ASSERT_EQ(FrmShadow::MakeOpaque(window), 0);
+    }
+}
+
 } // namespace
